When a nice-interval or negative-zero check in the axis scaling tests fails, the output is too thin to diagnose. The interval trace names only the data range, so cases sharing a range look alike, and a set sign bit shows no value. Failures there should identify the case's inputs and show the resulting axis.

The loop over the interval cases passes six inputs to Scale, but its SCOPED_TRACE prints only c.lo and c.hi. Two cases with the same range and a different minimumCode, storedMinimum or margin therefore leave the same trace, and the reader has to work out from the numbers which one failed. Each EXPECT_FLOAT_EQ also reports a single field, while the five results depend on each other: a wrong major usually moves the ends and the ticks as well. Fields that happen to pass are not printed at all, so the axis as a whole stays unknown.

The negative-zero test has a related gap. std::signbit is true for -0 and also for any value below zero, so a failing EXPECT_FALSE says only that the expression is true. If s.minimum came back as -10, the range would have been widened wrongly. If it came back as -0, only the sign would be wrong. The two failures read the same today, although they point to different faults.

I want one helper, DescribeScaled, that puts the five fields of a Scaled on one line, and I use it in both tests. It returns a testing::Message, because the loop already builds its trace from one and because that needs no further include, whereas a stream operator for Scaled would call for the ostream header. Inside the loop I keep the scoped trace instead of appending text to each of the five checks, since the trace already covers them all. The trace can hold the results because s is computed before it. In the sign test I stream the line onto each check, as s and mirrored share one scope and a scoped trace for s would also appear under failures of mirrored.

Take a range of 1 to 10, once with minimumCode 1 and storedMinimum 0, and once with minimumCode 0 and storedMinimum -5. Both give the trace "1..10" now. With the fuller trace the first contains "minimum code 1, stored minimum 0" and the second "minimum code 0, stored minimum -5", each followed by the axis obtained and the axis wanted. In the sign test, a minimum of -0 prints as "minimum -0" and a minimum of -10 as "minimum -10". The conditions and expected values of the checks stay the same, so passing runs pass as before, and the helper needs no test of its own.

@@ -21,6 +21,12 @@
 struct Scaled {
   float minimum, maximum, first, last, major;
 };
+
+// The whole axis on one line, for the output of a failed check.
+testing::Message DescribeScaled(const Scaled& s) {
+  return testing::Message() << "minimum " << s.minimum << ", maximum " << s.maximum << ", first " << s.first
+                            << ", last " << s.last << ", major " << s.major;
+}
 
 // From the axis's constructor values, automatic codes unless given.
 Scaled Scale(float lo, float hi, float minMargin, float maxMargin, int16_t minimumCode = 1, float storedMinimum = 0,
@@ -73,7 +79,9 @@
   };
   for (const Case& c : cases) {
     Scaled s = Scale(c.lo, c.hi, c.minMargin, c.maxMargin, c.minimumCode, c.storedMinimum);
-    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << ", margins " << c.minMargin << " and " << c.maxMargin
+                                    << ", minimum code " << c.minimumCode << ", stored minimum " << c.storedMinimum
+                                    << "; got " << DescribeScaled(s) << "; want " << DescribeScaled(c.want));
     EXPECT_FLOAT_EQ(s.minimum, c.want.minimum);
     EXPECT_FLOAT_EQ(s.maximum, c.want.maximum);
     EXPECT_FLOAT_EQ(s.first, c.want.first);
@@ -85,11 +93,12 @@
 TEST(LinearAxisScaling, AZeroEndOrTickIsNeverNegativeZero) {
   Scaled s = Scale(0, 100, 0, 0);
   // EXPECT_FLOAT_EQ takes -0 and 0 as equal, so only the sign bit can tell them apart.
-  EXPECT_FALSE(std::signbit(s.minimum));
-  EXPECT_FALSE(std::signbit(s.first));
+  // Values below zero set it too, so a failure prints the axis to show which of the two it is.
+  EXPECT_FALSE(std::signbit(s.minimum)) << DescribeScaled(s);
+  EXPECT_FALSE(std::signbit(s.first)) << DescribeScaled(s);
   Scaled mirrored = Scale(-100, 0, 0, 0);
-  EXPECT_FALSE(std::signbit(mirrored.maximum));
-  EXPECT_FALSE(std::signbit(mirrored.last));
+  EXPECT_FALSE(std::signbit(mirrored.maximum)) << DescribeScaled(mirrored);
+  EXPECT_FALSE(std::signbit(mirrored.last)) << DescribeScaled(mirrored);
 }
 
 TEST(LinearAxisScaling, GivenIntervalOrCount) {
